An advert that its owner destroys after asking to show it, but before its turn comes, can still take over the screen, and the local provider keeps holding destroyed adverts that never reach it. Destroyed adverts should neither start showing nor stay held.

StartNext picks its candidate by two facts: showOrder is nonzero and State() is Loaded. Neither says whether the owner has since called Destroy on the advert. Destroy is documented to make an advert impossible to show, but it probably leaves State() as it was, because states are set through the provider's SetState. A destroyed advert that is already queued therefore still starts, with its handlers gone. The cleanup at the end of Update has the same blind spot: it erases only Closed and Failed entries, so a destroyed advert that is Loaded and was never queued stays in _entries indefinitely.

Both places need to ask IsDestroyed(). The cleanup alone is not enough, because an advert can be destroyed between two updates, and StartNext runs before the cleanup in the next one. The check in StartNext alone would keep the advert off the screen but leave its entry in the list. Erasing the entry at the moment of destruction would need a call from the advert back to the provider, and it would also be unsafe while the loops hold indices and pointers. The end of Update is already the safe point for removal.

An advert destroyed while Showing is the exception. Erasing its entry there would lose the overlay pointer with nobody closing the overlay, so that entry stays until the advert closes in the normal way. A destroyed advert that is still Loading is erased at the end of the next update.

Suppose one advert is on screen and two Loaded ones wait with showOrder 2 and 3, and the owner destroys the one with 2. When the screen frees up, the present code starts 2 and counts it in stats.shown, while 3 waits behind it. With the check, 3 starts at once and 2 is erased in that update at the latest. A test should pin down that order, the shown count, and that InFlight() drops after a Loaded advert is destroyed and one update runs. It should also check that an advert destroyed on screen still closes.

@@ -77,9 +77,13 @@
         if (!FindShowing()) StartNext();
         if (Entry* e = FindShowing(); e && settings.overlay && scene && !e->overlay) AddOverlay(*e, *scene);
         // Finished entries stay in the list until here, because the loops above work by index and
-        // pointer while handlers run.
+        // pointer while handlers run. An advert destroyed by its owner goes too, since it can no
+        // longer be shown; one already on screen stays until it closes, so that its overlay is
+        // taken down.
         std::erase_if(_entries, [](const Entry& e) {
-            return e.ad->State() == AdState::Closed || e.ad->State() == AdState::Failed;
+            const AdState state = e.ad->State();
+            if (state == AdState::Closed || state == AdState::Failed) return true;
+            return e.ad->IsDestroyed() && state != AdState::Showing;
         });
     }
 
@@ -159,9 +163,12 @@
     // Takes the loaded advert with the lowest showOrder: of 3 and 2, the one with 2 starts.
     void StartNext() {
         Entry* next = nullptr;
-        for (Entry& e : _entries)
-            if (e.showOrder != 0 && e.ad->State() == AdState::Loaded && (!next || e.showOrder < next->showOrder))
-                next = &e;
+        for (Entry& e : _entries) {
+            if (e.showOrder == 0 || e.ad->State() != AdState::Loaded) continue;
+            // Its owner may have destroyed it while it waited; the next in the queue goes instead.
+            if (e.ad->IsDestroyed()) continue;
+            if (!next || e.showOrder < next->showOrder) next = &e;
+        }
         if (!next) return;
         SetState(*next->ad, AdState::Showing);
         next->framesLeft = std::max(1, settings.autoShowFrames);
